A crusty that is struck into its shell only comes out again if it still has a foe when its time is up. If the fight ends first, because the foe dies, flees or is dropped, the crab stays shelled until another foe turns up. It keeps the shell's damage resistances and goes back to idling as if it were outside. The stay should end on time whether or not there is a fight, and no idle action should start while the crab is in its shell. A crab that dies inside its shell must not come out of it afterwards.

The stay in the shell is timed by `shellStart` and `shellLength`, and `combatStep()` is where the time is checked. That check comes after the test for a fight. When `decideAction(true, true)` answers false, the step sets `action` to `Idle`, clears the targets, disengages if needed and returns. The shell is not looked at on that way out, so `leaveShell()` is not reached for as long as there is no foe.

`updateIdle()` does not help. It tests `animDone`, `moveDone` and `waitDone`, and the shell appears nowhere in it. The comment in `enterShell()` says that the wait gets the same span as the shell, so idling is held back for that long and no longer. Once the wait runs out, `actIdle()` is free to run while `inShell()` still answers true. This matters for play as well as looks, because the shell's resistances multiply damage ten-fold. A crab left shelled stays far too easy to kill.

Take a crab that enters the shell when `now()` is 10000 and draws a length of 4000, and suppose its foe is gone at 12000. Under the present code the step at 14000 returns from the branch without a fight, and `shellStart` is still 10000 then and at 60000. `updateIdle()` sees its wait run out at 14000 and may start an idle action on a later call. With the new code, the first step or idle update at 14000 finds that 4000 ms have passed out of 4000 and calls `leaveShell()`. At 13999 the difference is 3999, so the crab stays in.

I put the time check in a small file-local function, `comeOutWhenDue()`, and use it from three places: the branch without a fight, the shell check in a fight, and `updateIdle()`. Calling it only from `updateIdle()` would be less work, but then the fix would depend on the idle activity running whenever there is no fight, which I would have to check. Moving the shell check ahead of `decideAction()` would also work, but it would let a stunned crab with a foe come out, whereas today the stun is waited out first. If both `combatStep()` and `updateIdle()` run in one frame, the second call finds the crab outside and does nothing.

In `updateIdle()` I also require `!inShell()` before `actIdle()`. Idling then no longer relies on two timers agreeing. On the call that brings the crab out, the coming-out clip has just started and `leaveShell()` probably clears `animDone`, so the call falls through to `waitRunsOut()` and the wait is settled as before. The comment in `enterShell()` says that `updateIdle()` does not look at the shell, which stops being true, so it needs new wording.

Death needs care. A dead crab probably has no fight either, so the branch without a fight would sooner or later play the coming-out clip on a corpse that died in its shell. `die()` therefore ends the stay by zeroing `shellLength` and `shellStart`, after the death clip has been chosen, so a shelled crab still gets clip 1030.

That has a consequence in `onDamaged()`. The base call there probably reaches `die()` on a killing blow, and the `inShell()` test comes after it. With the stay ended by `die()`, the test would answer false and a flinch could play over the death clip. I read the shell state before the base call and test that value instead, so a blow that lands on a shelled crab still returns early, even when it kills.

Tests should enter the shell, take the foe away, and check that `shellStart` is still set one millisecond before the end and is 0 once the length has passed, through `combatStep()` and through `updateIdle()` separately. Another test should let a crab die in its shell, run the clock past the old end and check that clip 1032 is not played. A fatal hit inside the shell should play no hit reaction.

@@ -24,6 +24,14 @@
 constexpr int OtherClawStrike = 10;
 // Indexed by hit direction, 0 to 3; onDamaged() plays no clip for a direction outside that range.
 constexpr int hitReactions[4] = {1035, 1034, 1036, 1037};
+
+// Starts the coming out once the crab's time in the shell is up; does nothing outside the shell.
+// Called with and without a fight, so that the stay ends on time when the foe is lost meanwhile.
+void comeOutWhenDue(CrustyCombatant& crab)
+{
+    if (crab.inShell() && CrustyCombatant::now() - crab.shellStart >= crab.shellLength)
+        crab.leaveShell();
+}
 
 } // namespace
 
@@ -60,6 +68,8 @@
         clearTargets();
         if (engaged)
             disengage();
+        // The shell's time runs on without a foe.
+        comeOutWhenDue(*this);
         return false;
     }
     if (!tickStun(frameStep))
@@ -67,8 +77,7 @@
     // No action is chosen inside the shell. The step that finds the time up only starts the
     // coming-out clip, and choosing resumes after that clip has ended.
     if (inShell()) {
-        if (now() - shellStart >= shellLength)
-            leaveShell();
+        comeOutWhenDue(*this);
         return false;
     }
     if (animDone && moveDone && waitDone) {
@@ -238,8 +247,8 @@
     if (QOMovementCon* c = controller())
         c->resetCommands(false);
     play(WithdrawAnimation, 1.0f, 0);
-    // The wait gets the same span as the shell, so updateIdle(), which does not look at the shell,
-    // starts no idle action during it.
+    // The wait gets the same span as the shell and replaces any pause still running, so none is
+    // left over when the crab comes out.
     shellLength = waitLength = static_cast<std::uint32_t>(randomInRange(3000, 6000));
     // 0 stands for "not in the shell".
     shellStart = waitStart = now() == 0 ? 1 : now();
@@ -264,10 +273,13 @@
 
 void CrustyCombatant::onDamaged(Combatant* attacker, int hitDirection, int amount, int value, int kind, int bleed)
 {
+    // Read before the base call: a blow that kills ends the stay in die(), and must still count as
+    // a hit on the shell below.
+    const bool struckInShell = inShell();
     Combatant::onDamaged(attacker, hitDirection, amount, value, kind, bleed);
     // Inside the shell a hit still goes through the base above, but it brings no sound, flinch or
     // noted attacker and does not lengthen the stay.
-    if (inShell())
+    if (struckInShell)
         return;
     if (kind == ShellStrikeEffect) {
         enterShell();
@@ -289,6 +301,9 @@
 {
     // Death inside the shell has just the one clip; outside, either is equally likely.
     play(inShell() || randomInRange(0, 1) == 1 ? 1030 : 1029);
+    // The stay ends with the crab; otherwise the body would play the coming-out clip when the
+    // shell's time is up.
+    shellLength = shellStart = 0;
     playCreatureSound(CreatureSound::DeathNormal);
     // Cleared before the fade begins, so the body is not solid while it fades.
     setItemFlags(Item::flagSolid, false);
@@ -301,7 +316,9 @@
 
 void CrustyCombatant::updateIdle()
 {
-    if (animDone && moveDone && waitDone)
+    comeOutWhenDue(*this);
+    // No idle action starts inside the shell, nor before the coming-out clip has ended.
+    if (!inShell() && animDone && moveDone && waitDone)
         actIdle();
     else
         waitRunsOut(waitDone, waitStart, waitLength);
